The tests for the choice offered over a saved board only cover an interstitial that closes the instant it is requested. They would still pass if a button acted while the ad was on screen, or if another choice made during the ad replaced the first. Players see the ad for a while, so this matters: a saved game could be dropped or resumed behind it. Please cover continue, new game and home with the ad still open. Also check that, once home is chosen, continue and new game are ignored. Existing checks stay as they are.

Three of the existing tests each press one of the three buttons, compare LastInterstitial() with "ContinueGameView", and then look at the result: the board and play state, or the saved data and game counter. That pins down the source of the ad and the final outcome. It says nothing about the order of the two, although ContinueGameView.h states it: the view shows the interstitial, then pops itself and runs the chosen action, with one choice per opening.

The cause is how the ad stand-in behaves by default. TestAdTool records a request in ShowIntAd and, unless holdInterstitials is set, calls onClose before ShowIntAd returns. When Tap comes back, the ad has therefore been requested and closed already. A view that popped itself first and requested the ad afterwards, or that ignored the close callback altogether, would leave the same last source and the same final state, so these tests could not tell it from the correct one.

The fixture already has what is needed. With holdInterstitials set, the close callback is parked in heldClose until the test calls CloseInterstitial(). I prefer that to a new ad tool inside this test file, which would duplicate the recording and break the cast in Ads(). I also leave the three existing button tests on the immediate path, because an ad that closes at once is a real case and their checks are still useful. The held cases go next to them as separate tests.

While the ad is held, the observable state should be exactly the one in which the choice opened. The view is shown and on the context stack, the play state is GameState::Pause, BoardNumbers() equals kSaved, and m_BrickCount is above zero. I want both Shown and OnStack because a popped view can stay visible during its exit animation, so visibility alone could hide an early pop. All three tests need this group of checks, and the home test needs it twice, so it belongs in one fixture helper, ExpectStillOpen.

The same helper counts the ads requested by this view. LastInterstitial() cannot reveal a duplicate, since two requests with the same source have the same last entry. ChoiceAds() counts the entries whose source is "ContinueGameView", so an interstitial requested by some other part of the game would not disturb the number. One press must give 1, and it must still be 1 after further choices.

Take the continue button as an example. In the existing test the ad closes during the press, and the first state compared afterwards is GameState::StartWait with kSaved on the board. In the held test the same press is followed by StepSeconds(0.5), which is 30 frames at 60 per second. At that point ChoiceAds() is 1, the state is Pause and the board is {{2, 4}, {8}, {}, {}, {16}}. Only after EndAd() does the test expect the view to close and the state to become StartWait. For a new game the difference is sharper: the five columns hold kSaved during the ad and are all empty after it, while m_NormalMaxGameTimes equals games at the end.

For the one-choice rule I start with home and then call Continue() and NewGame() on the live view. Home is a good first choice because reaching the "Home" scene cannot be confused with either of the other outcomes. I call the public methods instead of tapping the buttons, because a tap that is blocked for some other reason would make the test pass without exercising the rule. If the view accepted a second choice, ChoiceAds() would rise to 2 and the held callback would be overwritten, so the count fails first and the missing scene change probably follows.

One detail concerns ending the ad. If holdInterstitials stayed true, any interstitial requested after the choice would be parked as well, and the rest of the flow would differ from the existing tests. EndAd() therefore clears the flag before it calls CloseInterstitial(), so everything after the close runs under the same ad behaviour as before. ChooseUnderHeldAd uses ASSERT_TRUE on the tap; this leaves only the helper, not the test, but a missed press is already recorded as a failure and the later checks cannot turn that into a pass.

The expectations after the close repeat those the neighbouring tests already make for the same button, so the held tests add no new claim about the final state. I deliberately do not check the restored score or the play state after a new game, because neither follows from what I know here. The comment at the top of the file describes only the effects of each button, so it has to mention the wait for the interstitial too.

@@ -1,6 +1,7 @@
 /*
  * Starts the game over a board saved earlier and checks what each button of the resulting choice
- * does to the play state, the saved data and the game counter. The fixture plays the unfinished
+ * does to the play state, the saved data and the game counter, and that none of it happens while
+ * the interstitial is still on screen. The fixture plays the unfinished
  * game first and enters the game last, so each test begins with the choice already open.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,36 @@
         return Ads().interstitials.empty() ? "" : Ads().interstitials.back().second;
     }
 
+    // Counts only this view's requests, so ads of other parts of the game do not matter.
+    int ChoiceAds() {
+        int count = 0;
+        for (const auto& ad : Ads().interstitials)
+            count += ad.second == "ContinueGameView";
+        return count;
+    }
+    // One ad was requested, and everything else is as it was when the choice opened. A popped view
+    // can stay visible while it closes, so the stack is checked too.
+    void ExpectStillOpen() {
+        EXPECT_EQ(ChoiceAds(), 1);
+        EXPECT_TRUE(Shown(Choice()));
+        EXPECT_TRUE(OnStack(Choice()));
+        EXPECT_EQ(Play().State(), GameState::Pause);
+        EXPECT_EQ(Play().BoardNumbers(), kSaved);
+        EXPECT_GT(Data().m_BrickCount, 0);
+    }
+    // Presses a button whose ad stays on screen, and lets some time pass under the ad.
+    void ChooseUnderHeldAd(const std::string& path) {
+        Ads().holdInterstitials = true;
+        ASSERT_TRUE(Tap(Choice(), path));
+        StepSeconds(0.5);
+        ExpectStillOpen();
+    }
+    // Later ads close at once again, as in the tests that hold none.
+    void EndAd() {
+        Ads().holdInterstitials = false;
+        Ads().CloseInterstitial();
+    }
+
     // One list per column, top first. It is initialized before the constructor body that lays it
     // out.
     const Board kSaved = {{2, 4}, {8}, {}, {}, {16}};
@@ -67,9 +98,26 @@
     EXPECT_EQ(Play().BoardNumbers(), kSaved);
 }
 
+TEST_F(ContinueGameViewTest, ContinueWaitsForTheAdToClose) {
+    ChooseUnderHeldAd("Panel/BtnContinue");
+    EndAd();
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(Play().State(), GameState::StartWait);
+    EXPECT_EQ(Play().BoardNumbers(), kSaved);
+}
+
 TEST_F(ContinueGameViewTest, ANewGameDropsTheSavedBoardWithoutCountingIt) {
     ASSERT_TRUE(Tap(Choice(), "Panel/BtnNew"));
     EXPECT_EQ(LastInterstitial(), "ContinueGameView");
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(Play().BoardNumbers(), (Board{{}, {}, {}, {}, {}}));
+    EXPECT_EQ(Data().m_BrickCount, 0);
+    EXPECT_EQ(Data().m_NormalMaxGameTimes, games);
+}
+
+TEST_F(ContinueGameViewTest, ANewGameKeepsTheSavedBoardUntilTheAdCloses) {
+    ChooseUnderHeldAd("Panel/BtnNew");
+    EndAd();
     ASSERT_TRUE(Closed());
     EXPECT_EQ(Play().BoardNumbers(), (Board{{}, {}, {}, {}, {}}));
     EXPECT_EQ(Data().m_BrickCount, 0);
@@ -85,4 +133,18 @@
     EXPECT_EQ(Data().m_NormalMaxGameTimes, games);
 }
 
+TEST_F(ContinueGameViewTest, HomeWaitsForTheAdAndIgnoresLaterChoices) {
+    ChooseUnderHeldAd("Panel/BtnHome");
+    // Called on the view itself, so a blocked touch cannot pass for an ignored choice.
+    auto& view = ViewOf<ContinueGameView>(Choice());
+    view.Continue();
+    view.NewGame();
+    Step();
+    ExpectStillOpen();
+    EndAd();
+    EXPECT_TRUE(Eng().StepUntil([this] { return Eng().Scenes().ActiveScene().Name() == "Home"; }, 10));
+    EXPECT_EQ(Data().m_BrickCount, 0);
+    EXPECT_EQ(Data().m_NormalMaxGameTimes, games);
+}
+
 }  // namespace
